The item state and kind pictures take the grid's row height, but what is painted in them keeps one size. In a row lower than 18 pixels, the arrow and the forbidden sign are cut off at the top, and in a taller row the drawings stay small in the middle. The arrow, the forbidden sign, the reference letter, the red crosses and the kind captions should grow and shrink with the row height, as far as the fixed picture widths allow. Picture widths and the look at row height 18 must stay as they are.

LoadEditorBitmaps receives a row height and passes it on as the height of pictures such as FORBIDDEN, REF, REF_X, PFEIL and PFEIL_X. The height only changes the canvas. The drawing functions work with constants: Forbidden draws an ellipse of radius 6, Arrow reaches 6 pixels above and below the middle, Reference uses a 13 pixel font and Caption an 11 pixel one. The only thing they take from the rectangle is its position, so a different row height moves the drawing without resizing it.

Those constants suit a height of 18, which is also the value of kPictureHeight. The functions form loads the pictures with its grid's default row height, so this code does not decide what value arrives. That height probably follows the font or the display settings, and nothing here keeps it close to 18.

Row height 12 shows the low case. The rectangle handed to a drawing function is one pixel smaller than the image, so its centre is at y = 5. Forbidden draws its circle from y = -1 to y = 11, and the pen of width 2 adds one pixel on each side, so the outline starts at -2 and loses its top. The arrow head reaches from -1 to 11 and loses its upper corner.

Row height 24 shows the opposite case. The centre is at y = 11, and the circle with its pen covers y = 4 to y = 18, exactly as large as in a row of 18. The sign is not wrong there, but it looks lost beside text that has probably grown with the row.

I want to treat the existing constants as a design for a row of kPictureHeight pixels and multiply them by the ratio of the actual height to that design height. A small class, RowScale, is built from the rectangle and answers three questions: how long a designed length is now, where a designed offset from the centre lands, and which font belongs to a designed pixel size. Each drawing function then still reads as a list of the same familiar numbers.

The obvious alternative is to call scale on the QPainter once, before the drawing function runs. That is shorter, but it also transforms the rectangles that Reference and Caption pass to drawText. Caption aligns its text to the left edge with a margin of 2, so it would need the inverse transformation to stay at that edge. Choosing a scaled font and leaving the text rectangles alone avoids this, and the text is still laid out at a whole pixel size.

The widths must not follow the height. The legend draws REF at a fixed left offset, and its test reads the width of PFEIL, so the callers treat widths as part of the layout. Fixed widths mean that growth needs a limit. In a state picture 20 pixels wide, the centre is at x = 9, and the forbidden circle reaches 7 pixels from the centre including half its pen. A factor of 1.25 makes that 8.75, which still fits, whereas 1.5 would give 10.5 and cut the circle at the side.

The same limit works for the arrow. Its x coordinates run from 4 to 25 around a centre of 14, so they become offsets of -10, 2 and 11. At 1.25 the arrow spans 1.5 to 27.75 inside a width of 30. The longest captions grow from 11 to 14 pixel text, and by my estimate of Arial's character widths they still fit in the 70 pixels of kKindWidth. One limit for all these drawings is therefore enough, and it keeps the signs in a row in proportion to each other.

With the new lines, row height 12 gives a factor of two thirds. The forbidden circle has radius 4 and a pen of about 1.33, so it covers roughly y = 0.33 to y = 9.67, and the arrow head covers y = 1 to y = 9. Row height 24 would give 1.33 and is held at 1.25: the circle has radius 7.5 and a pen of 2.5, and it covers y = 2.25 to y = 19.75 instead of 4 to 18.

Odd heights need some care. QRect::center works in whole numbers and rounds down, so for a row of 11 it gives y = 4, although the matching position is 4.5. The scaled circle reaches about 4.28 from its centre and would lose a sliver at the top. Taking the centre from QRectF and subtracting half a pixel gives the same point as today for even sizes and the missing half for odd ones. With that, the circle fits from a row height of 9 upwards.

At row height 18 the factor is exactly 1 and the centre is the point used now, so every offset, radius, pen width and font size equals its present value. The switch from QPoint to QPointF should not alter the antialiased result. Font sizes are rounded because setPixelSize takes an int, and they are kept at 1 or more because Qt rejects a pixel size of zero.

Cross currently takes a centre and a size, and both of its callers pass r.center() and 5. It has to scale together with the drawing beneath it, so it now takes the rectangle and keeps the 5 inside. Otherwise REF_X and PFEIL_X would combine a resized sign with a cross of constant size. The check box pictures keep their height of 18, so they need no scaling. The legend shares these pictures, so its arrow and reference letter change size in the same way, which is what I want.

A test should load the pictures at 12, 18 and 24 and confirm that the widths are equal each time. At height 12, the pixel of PFEIL at x = 16 in the top row is blue today and should be white afterwards. At height 24, the red area of FORBIDDEN should be taller than at 18 and still leave the rightmost column white. A comparison at 18 with the present images would guard the design size, though the text pictures depend on the installed font, so that comparison is safest for the arrow and the forbidden sign.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 std::map<std::string, QImage> EditorBitmaps;
@@ -19,6 +20,36 @@
 constexpr int kKindWidth = 70;
 constexpr int kPictureHeight = 18;
 constexpr int kRotateSize = 40;
+
+// The widths are fixed, so drawings stop growing at this factor. The ring of FORBIDDEN, 7 pixels
+// from its centre to its outer edge, then still fits the 20 pixel wide state pictures.
+constexpr qreal kLargestScale = 1.25;
+
+// Turns measures designed for a row of kPictureHeight pixels into those for the picture with the
+// drawing rectangle r. Offsets count from the picture's centre.
+class RowScale {
+public:
+    // r is one pixel lower than the picture. The centre equals r.center() for even sizes; odd ones
+    // keep the half pixel that QRect rounds away.
+    explicit RowScale(QRect r)
+        : factor_(std::min(qreal(r.height() + 1) / kPictureHeight, kLargestScale)),
+          centre_(QRectF(r).center() - QPointF(0.5, 0.5)) {}
+
+    qreal Length(qreal designed) const { return designed * factor_; }
+
+    QPointF At(qreal dx, qreal dy) const { return centre_ + QPointF(Length(dx), Length(dy)); }
+
+    // Pixel sizes are whole numbers, and Qt rejects zero.
+    QFont Font(int designedPixels) const {
+        QFont font("Arial");
+        font.setPixelSize(std::max(1, qRound(Length(designedPixels))));
+        return font;
+    }
+
+private:
+    qreal factor_;
+    QPointF centre_;
+};
 
 // The rectangle is one pixel smaller so its right and bottom are the image's last pixels, as QRect
 // counts them.
@@ -45,45 +76,44 @@
     p.drawPolyline(QPolygon({c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -4)}));
 }
 
-// Two diagonals reaching size pixels each way from c: size 5 gives a 10 by 10 cross.
-void Cross(QPainter& p, QPoint c, int size) {
-    p.setPen(QPen(Qt::red, 2));
-    p.drawLine(c + QPoint(-size, -size), c + QPoint(size, size));
-    p.drawLine(c + QPoint(-size, size), c + QPoint(size, -size));
+// Two diagonals through the picture's centre, a 10 by 10 cross at the designed row height.
+void Cross(QPainter& p, QRect r) {
+    const RowScale s(r);
+    p.setPen(QPen(Qt::red, s.Length(2)));
+    p.drawLine(s.At(-5, -5), s.At(5, 5));
+    p.drawLine(s.At(-5, 5), s.At(5, -5));
 }
 
 void Forbidden(QPainter& p, QRect r) {
-    p.setPen(QPen(Qt::red, 2));
+    const RowScale s(r);
+    p.setPen(QPen(Qt::red, s.Length(2)));
     p.setBrush(Qt::NoBrush);
-    const QPoint c = r.center();
-    p.drawEllipse(c, 6, 6);
-    p.drawLine(c + QPoint(-4, 4), c + QPoint(4, -4));
+    p.drawEllipse(s.At(0, 0), s.Length(6), s.Length(6));
+    p.drawLine(s.At(-4, 4), s.At(4, -4));
 }
 
 void Reference(QPainter& p, QRect r) {
     p.setPen(QPen(QColor(0, 128, 0), 1));
-    QFont font("Arial");
-    font.setPixelSize(13);
+    QFont font = RowScale(r).Font(13);
     font.setBold(true);
     p.setFont(font);
     p.drawText(r, Qt::AlignCenter, "R");
 }
 
-// The x coordinates are fixed, 4 to 25, so the arrow fits the 30 pixel wide picture; only y
-// follows r.
+// At the designed row height the arrow spans x 4 to 25 of the 30 pixel wide picture, whose centre
+// is at 14; at the largest scale it spans 1.5 to 27.75 and still fits.
 void Arrow(QPainter& p, QRect r) {
+    const RowScale s(r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 160));
-    const int y = r.center().y();
-    p.drawPolygon(QPolygon({QPoint(4, y - 2), QPoint(16, y - 2), QPoint(16, y - 6), QPoint(25, y),
-                            QPoint(16, y + 6), QPoint(16, y + 2), QPoint(4, y + 2)}));
+    p.drawPolygon(QPolygonF({s.At(-10, -2), s.At(2, -2), s.At(2, -6), s.At(11, 0), s.At(2, 6),
+                             s.At(2, 2), s.At(-10, 2)}));
 }
 
+// Only the text size follows the row; the left margin stays 2 pixels.
 void Caption(QPainter& p, QRect r, const QString& text) {
     p.setPen(Qt::black);
-    QFont font("Arial");
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(RowScale(r).Font(11));
     p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
@@ -97,8 +127,9 @@
 
 }  // namespace
 
-// The check box pictures keep height 18; the others take rowHeight. Assigning by name replaces
-// earlier pictures, so calling again with a new row height renews them.
+// The check box pictures keep height 18 and the rotations their own size. The other pictures take
+// rowHeight, and their drawings grow and shrink with it; the widths stay fixed. Assigning by name
+// replaces earlier pictures, so calling again with a new row height renews them.
 void LoadEditorBitmaps(int rowHeight) {
     const int h = rowHeight;
     auto& b = EditorBitmaps;
@@ -108,13 +139,13 @@
     b["REF"] = Picture(kStateWidth, h, Reference);
     b["REF_X"] = Picture(kStateWidth, h, [](QPainter& p, QRect r) {
         Reference(p, r);
-        Cross(p, r.center(), 5);
+        Cross(p, r);
     });
     b["BLANK"] = Picture(kStateWidth, h, [](QPainter&, QRect) {});
     b["PFEIL"] = Picture(kArrowWidth, h, Arrow);
     b["PFEIL_X"] = Picture(kArrowWidth, h, [](QPainter& p, QRect r) {
         Arrow(p, r);
-        Cross(p, r.center(), 5);
+        Cross(p, r);
     });
     // Decoded with fromUtf8, so the phi escapes come out right when narrow literals are UTF-8.
     const std::pair<const char*, const char*> kinds[] = {
